The news checks in the access layer tests can pass for the wrong reason. A check that a ball was announced accepts any longer number that starts with the same digits. Checks made after a press also accept news told before it. The check on the numbered news looks only at its first entry, and still reads that entry when the list is too short. Each check should accept only the exact number and only news told after the press it follows. The numbered news should be checked for order, for its newest number and for nothing repeated.

The helper `Told` answers whether something was announced, and it does so loosely. It takes the texts from `News`, which always calls `Since(0)`, and returns true as soon as `text.find(part)` finds the wanted words anywhere in any of them. That gives two ways to be satisfied by the wrong news: the match may stop in the middle of a number, and the matching text may have been told long before the action under test.

The number problem is the clearer one. The first test builds "Ball " plus the number in `balls[0]`, and later "Extra ball " plus the number in `balls[30]`. Suppose the drawn ball is 5 and the announcer wrongly says "Ball 57". Today `text.find("Ball 5")` gives position 0, so `Told` returns true and the wrong announcement passes. With a check on what follows the match, the next character is '7', a digit, so this match is rejected and the result is false.

A correct announcement must still pass whatever punctuation comes after the number. For the wanted text "Ball 5", both "Ball 5" at the end of a text and "Ball 5, " have to count, because the number ends there. I therefore look only at whether the character after the match is a digit, and only when the wanted text itself ends in one. Phrases such as "Play screen" or "Balls 2 to " end in a letter or a space, so they keep the plain substring meaning.

One detail is easy to miss: the first occurrence in a text may be the rejected one while a later occurrence is right. In "Ball 57, Ball 5" the search for "Ball 5" meets the 57 first. The helper therefore has to go on searching from the next position instead of giving up after one rejected match. It returns false only when no occurrence is left.

I considered comparing whole announcements instead, which would be stricter still. That would tie these tests to the complete wording of each sentence, including parts that they deliberately leave open, such as the amount after "You win ". The trouble is only where a number ends, so a boundary rule on digits fixes it without making the tests depend on more text than they do now.

The second weakness is time. `Announcer` numbers its news from 1, and `Since` takes a number and returns what came after it, so the means to separate old news from new is already there. `Told` ignores it by always starting at 0. After the press of CANCEL, for instance, the wait for "You win " would end at once if such a sentence had already been told during the extra ball. The wait would then say nothing about closing the hand.

The natural fix is to note the newest number before a press and look only at later news. I give `News` an optional start number, which keeps the check of the opening "Main menu" as it is, and I give `Told` a mandatory one. A default there would make it too easy to fall back to the whole history without noticing. Clearing the announcer between steps would be the alternative, but `Announcer` is documented as something that watches the game and keeps news for a reader that asks late, so a test should read it the way a page does.

For the hand itself there is already a suitable number, `before`, which the test passes to `Snapshot`. I use it for the summary count and for the four sentences expected from the drop, so that they all speak about this hand. The other presses need their own marks: one on the menu, one when the extra ball is on offer and one after it has been bought. The Spanish test needs two, one before the play screen opens and one before the hand that is refused for lack of credit.

The JSON side has a related gap. The test expects more than two entries in `later["news"]` and then reads entry 0, but `EXPECT_GT` does not stop the test. Since `later` is const, indexing an empty array there is undefined behaviour in the JSON library, so a missing list could end in a crash instead of a readable failure. The size check has to be an `ASSERT_GT`.

Reading only entry 0 also leaves the order of the rest unchecked. If `before` were 2 and the layer returned the numbers 3, 5, 4, today's comparison sees 3 > 2 and passes. A loop that compares each number with the one before it fails at 4, because 4 is not greater than 5. After the loop the last number seen must equal `newest`, and a snapshot asked from that number must bring no news. These three properties are what lets a page poll without repeating or missing a sentence, and they follow from the comments on `AccessJson` and `Since`.

I do not require the first number to be exactly `before + 1`. The announcer keeps only the last 40 news, as `kKept` says, so a gap at the start is legitimate when many sentences are told in one hand. Rising numbers and a matching end hold in either case, and they do not depend on how talkative a hand happens to be.

The ball sentences become named strings, which are also streamed into the failure message so that it shows the number that was expected. The file should include `<algorithm>` itself, because `Told` will use `std::any_of`, and `<cstdint>` for the `uint32_t` marks. Nothing in the game changes. The tightened checks should still hold for the present program, since the announcer numbers its news as they come and each expected sentence belongs to the press just before it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -57,20 +59,34 @@
         rt->Step();
         return taken;
     }
-    std::vector<std::string> News() {
+    /// The number of the newest news so far; whatever is told later has a higher one.
+    uint32_t Newest() { return scene->announcer->Newest(); }
+    /// The news told after number since, oldest first.
+    std::vector<std::string> News(uint32_t since = 0) {
         std::vector<std::string> texts;
-        for (const Announcer::News& n : scene->announcer->Since(0)) {
+        for (const Announcer::News& n : scene->announcer->Since(since)) {
             texts.push_back(n.text);
         }
         return texts;
     }
-    bool Told(const std::string& part) {
-        for (const std::string& text : News()) {
-            if (text.find(part) != std::string::npos) {
+    /// True when part stands in text. A number at the end of part must end there in text too:
+    /// "Ball 5" stands in "Ball 5, ..." but not in "Ball 57".
+    static bool Contains(const std::string& text, const std::string& part) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + 1)) {
+            const std::size_t end = at + part.size();
+            if (!digit(part.back()) || end == text.size() || !digit(text[end])) {
                 return true;
             }
         }
         return false;
+    }
+    /// True when part stands in one of the news told after number since.
+    bool Told(const std::string& part, uint32_t since) {
+        const std::vector<std::string> news = News(since);
+        return std::any_of(news.begin(), news.end(),
+                           [&part](const std::string& text) { return Contains(text, part); });
     }
     bool StepUntilIdle() {
         const GameCtrl& g = scene->Game();
@@ -101,8 +117,9 @@
     EXPECT_FALSE(ButtonNamed("CALM MODE OFF").is_null());
     EXPECT_EQ(News(), std::vector<std::string>{"Main menu"});
 
+    const uint32_t atMenu = Newest();
     ASSERT_TRUE(PressNamed("PLAY"));
-    EXPECT_TRUE(Told("Play screen"));
+    EXPECT_TRUE(Told("Play screen", atMenu));
     const nlohmann::json play = Snapshot();
     EXPECT_EQ(play["screen"], "play");
     EXPECT_FALSE(ButtonNamed("BET")["disabled"].get<bool>());
@@ -118,25 +135,37 @@
     ASSERT_EQ(scene->Game().slot.data.state, SlotState::EXTRA);
     // The thirty balls came in a few summaries, each with its places and numbers.
     int32_t summaries = 0;
-    for (const std::string& text : News()) {
+    for (const std::string& text : News(before)) {
         summaries += text.rfind("Balls ", 0) == 0 ? 1 : 0;
     }
     EXPECT_GE(summaries, 2);
     EXPECT_LE(summaries, 10);
-    EXPECT_TRUE(Told("Ball " + std::to_string(scene->Game().slot.data.balls[0])));  // at once
-    EXPECT_TRUE(Told("Balls 2 to "));
-    EXPECT_TRUE(Told("Next extra ball: 4 credits"));
-    EXPECT_TRUE(Told("One ball short: "));
+    const std::string first = "Ball " + std::to_string(scene->Game().slot.data.balls[0]);
+    EXPECT_TRUE(Told(first, before)) << first;  // at once
+    EXPECT_TRUE(Told("Balls 2 to ", before));
+    EXPECT_TRUE(Told("Next extra ball: 4 credits", before));
+    EXPECT_TRUE(Told("One ball short: ", before));
     EXPECT_TRUE(ButtonNamed("BET")["disabled"].get<bool>());
     const nlohmann::json later = Snapshot(before);
-    EXPECT_GT(later["news"].size(), 2u);
-    EXPECT_GT(later["news"][0]["n"].get<uint32_t>(), before);
+    ASSERT_GT(later["news"].size(), 2u);
+    // Only news after the number given, in order and up to the newest; none from there on.
+    uint32_t last = before;
+    for (const nlohmann::json& n : later["news"]) {
+        const uint32_t number = n["n"];
+        EXPECT_GT(number, last);
+        last = number;
+    }
+    EXPECT_EQ(later["newest"].get<uint32_t>(), last);
+    EXPECT_TRUE(Snapshot(last)["news"].empty());
 
+    const uint32_t offered = Newest();
     ASSERT_TRUE(PressNamed("BUY EXTRA"));
     ASSERT_TRUE(StepUntilIdle());
-    EXPECT_TRUE(Told("Extra ball " + std::to_string(scene->Game().slot.data.balls[30])));
+    const std::string extra = "Extra ball " + std::to_string(scene->Game().slot.data.balls[30]);
+    EXPECT_TRUE(Told(extra, offered)) << extra;
+    const uint32_t bought = Newest();
     ASSERT_TRUE(PressNamed("CANCEL"));
-    ASSERT_TRUE(rt->StepUntil(60 * 60, [&] { return Told("You win "); }));
+    ASSERT_TRUE(rt->StepUntil(60 * 60, [&] { return Told("You win ", bought); }));
     EXPECT_EQ(scene->Game().slot.data.state, SlotState::BET);
 }
 
@@ -145,11 +174,13 @@
 TEST_F(AccessLayerTest, TheLayerSpeaksThePlayersLanguageAndOffersNothingUnderAnAdvert) {
     Build("es");
     EXPECT_EQ(Snapshot()["language"], "es");
+    const uint32_t atMenu = Newest();
     ASSERT_TRUE(PressNamed("JUGAR"));
-    EXPECT_TRUE(Told("Pantalla de juego"));
+    EXPECT_TRUE(Told("Pantalla de juego", atMenu));
     scene->Game().slot.data.credit = 0;
+    const uint32_t beforeRefusal = Newest();
     ASSERT_TRUE(PressNamed("JUGAR"));
-    EXPECT_TRUE(Told("Créditos insuficientes"));
+    EXPECT_TRUE(Told("Créditos insuficientes", beforeRefusal));
 
     const std::string play = ButtonNamed("JUGAR")["id"];
     scene->Game().slot.data.credit = 100;
